The axial load transfer plot in dialog 145 draws five curves, each with its own colour and marker, but nothing in the picture says which load level a curve belongs to. An engineer has to know the colour order by heart, and a copied or printed chart is no clearer.

When the dialog's plot is drawn with a valid element count, please show a key in the lower right of the chart. It should pair each curve's line and marker with its percentage of the design load, 20 % to 100 %. `draw_load_transfer_plot` should keep drawing exactly what it draws now.

The plot tells its five load levels apart only by `kLoadLevelStyles[e].colour` and `kLoadLevelStyles[e].marker`. After the curves, the function draws the markers and ends, so the picture never explains the styles. The header documents level e as e/5 of the design load, but that is only in the source. Someone looking at the dialog can guess that the outermost curve is the full load, yet has to count inwards to name any other curve, and counting fails where curves run close together.

The first question is where the key belongs. `draw_load_transfer_plot` is public, is also called by a benchmark, and its header comment lists exactly what it draws, ending with the markers of each level at every node. If I put extra lines and markers there, that contract becomes false, and any check that counts markers would see more of them than the nodes account for. The dialog is where a person reads the plot, so `plot_axial_load_transfer` is the right place to add the key.

The key needs the layout that the plot was drawn with: the frame's corner and the font sizes. The public function returns nothing and has to stay that way. I therefore move its body into a file-local function that returns the `LengthChartLayout`, and `draw_load_transfer_plot` becomes a call to it that ignores the result. The alternative is to build the same request a second time in the dialog function, but then two copies of the scale and captions could drift apart.

`LengthChartRequest` has a `legend` member, and the layout has `legend` rows and a `legend_font`. Their comments tie the request's legend to the capacity chart, so I cannot assume that the load transfer kind fills those rows or that font, and `draw_length_chart_frame` does not mention drawing a legend at all. I use `value_label_font` for the texts instead, because this chart also labels its value axis. For the samples I use `marker_font`, so a marker in the key has the same size as the markers on the curves.

I place the key at the bottom right of the frame. The scale is 1.25 times the largest force of the fifth level, so for a compressive load the right-hand part of the frame is probably free, and axial force normally falls towards the toe, which frees more room low down. I lay no filled ground under the key, because a ground could hide data if a curve did reach that corner. Whether a tension load brings curves there still has to be checked by eye.

Spacing is worked out in pixels, because the two plot-unit scales are independent and text width is only known in pixels. `to_pixels` gives the frame's corner, and `to_plot_units` converts each position back for the drawing calls. Suppose that corner is at pixel (700, 500), the character width is 10, the character height is 18, the widest label is 48 pixels and the caption is 90. The block is then 90 pixels wide and starts at x = 600. Samples run from 600 to 630 with the marker at 615, and labels start at 640. Rows are 25.2 pixels apart, so "100 %" sits at y = 474.8, "20 %" at y = 374 and the caption at y = 348.8.

With 10 elements, the present dialog path gives five curves and 55 markers when all forces are finite, and no explanation of them. Afterwards it gives the same curves and markers, followed by the caption "Design load", five labels from "20 %" to "100 %", five short lines and five more markers. With an element count of 0 there are no curves, so I skip the key as well; a key to curves that are absent would mislead.

Drawing state carries over between kit calls, so the order matters. The texts come first in `kChartGrey`, relying on the left justification at angle 0 that `draw_length_chart_frame` promises to leave. The samples follow in the marker font, using the same `draw_chart_curve` and `draw_chart_markers` as the plot. The last font size set is therefore still the marker font, and the last sample uses the fifth level's colour, as the last marker call does today.

A test should call `plot_axial_load_transfer` and look for the caption and the five percentages among the recorded texts of the picture field, with one sample marker per level in its own colour. It should repeat the call with an element count of 0 and expect none of them. A third check should confirm that `draw_load_transfer_plot` on a bitmap records no such texts.

@@ -1,11 +1,14 @@
 /*
  * Draws the axial load transfer plot. It converts the node elevations and the axial forces of the
  * five load levels to single precision, builds a length-chart request for the shared layout and
- * draws the frame. It then draws all five polylines before any markers, so no later line covers a
+ * draws the frame. It then draws all five polylines before any markers, so no curve covers a
  * marker. plot_axial_load_transfer loads dialog 145 and normalises the project for the length
- * chart before drawing into its picture field.
+ * chart before drawing into its picture field, where it also adds a key to the load levels.
  */
 #include "results/load_transfer_plot.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gui/command_ids.h"
 #include "model/limits.h"
@@ -16,7 +19,55 @@
 
 namespace borvane::results {
 
-void draw_load_transfer_plot(const model::Project& project, const model::Results& results, kit::Target target) {
+namespace {
+
+constexpr char kLegendCaption[] = "Design load";  // the rows below it are percentages of this load
+constexpr double kLegendPitch = 1.4;              // distance of the rows in character heights
+
+// The key in the lower right corner of the frame: a caption, then the line, marker and percentage of each
+// level. Laid out in pixels, since the text widths are; the target is the one the plot was just drawn on.
+void draw_load_level_legend(const LengthChartLayout& layout, kit::Target target) {
+  constexpr std::size_t levels = kLoadLevelStyles.size();
+  kit::set_font_size(layout.value_label_font.width, layout.value_label_font.height);
+  std::array<std::string, levels> labels;
+  double label_width = 0.0;
+  for (std::size_t e = 0; e < levels; ++e) {
+    labels[e] = std::to_string(100 * (e + 1) / levels) + " %";
+    label_width = std::max(label_width, kit::text_width_px(labels[e]));
+  }
+  const double cw = kit::char_width_px();
+  const double pitch = kLegendPitch * kit::char_height_px();
+  const double width = std::max(4.0 * cw + label_width, kit::text_width_px(kLegendCaption));
+  const kit::PixelPoint corner = kit::to_pixels(layout.frame.x_max, layout.frame.y_min);
+  const double left = corner.x - cw - width;
+  const auto at = [&](double dx, std::size_t rows_up) {
+    return kit::to_plot_units(target, left + dx, corner.y - static_cast<double>(rows_up) * pitch);
+  };
+
+  // Texts first: the frame left the justification at left, angle 0.
+  kit::set_colour(kChartGrey);
+  const kit::PlotPoint caption = at(0.0, levels + 1);
+  kit::draw_text(caption.x, caption.y, kLegendCaption);
+  for (std::size_t e = 0; e < levels; ++e) {
+    const kit::PlotPoint label = at(4.0 * cw, levels - e);
+    kit::draw_text(label.x, label.y, labels[e]);
+  }
+
+  // The samples, with markers of the size they have on the curves.
+  kit::set_font_size(layout.marker_font.width, layout.marker_font.height);
+  for (std::size_t e = 0; e < levels; ++e) {
+    const kit::PlotPoint from = at(0.0, levels - e);
+    const kit::PlotPoint middle = at(1.5 * cw, levels - e);
+    const kit::PlotPoint to = at(3.0 * cw, levels - e);
+    draw_chart_curve(std::array{from.x, to.x}, std::array{from.y, to.y}, kLoadLevelStyles[e].colour);
+    draw_chart_markers(std::array{middle.x}, std::array{middle.y}, kLoadLevelStyles[e].colour,
+                       kLoadLevelStyles[e].marker);
+  }
+}
+
+// Draws the whole plot without the key and returns the layout it used.
+LengthChartLayout draw_frame_and_curves(const model::Project& project, const model::Results& results,
+                                        kit::Target target) {
   const float top = static_cast<float>(project.pile.top_level);
   const float length = static_cast<float>(project.pile.length);
   const int n = project.options.element_count;
@@ -51,6 +102,13 @@
   kit::set_font_size(layout.marker_font.width, layout.marker_font.height);
   for (std::size_t e = 0; e < force.size(); ++e)
     draw_chart_markers(force[e], y, kLoadLevelStyles[e].colour, kLoadLevelStyles[e].marker);
+  return layout;
+}
+
+}  // namespace
+
+void draw_load_transfer_plot(const model::Project& project, const model::Results& results, kit::Target target) {
+  draw_frame_and_curves(project, results, target);
 }
 
 void plot_axial_load_transfer(model::Project& project, const model::Results& results) {
@@ -58,7 +116,10 @@
   // Normalisation has to come before drawing, since the plot reads the project it adjusts.
   normalise_for_length_chart(project, static_cast<float>(project.pile.top_level),
                              static_cast<float>(project.pile.length));
-  draw_load_transfer_plot(project, results, kit::Target::field(gui::dlg::kLoadTransfer, gui::fld::kTransferPicture));
+  const kit::Target target = kit::Target::field(gui::dlg::kLoadTransfer, gui::fld::kTransferPicture);
+  const LengthChartLayout layout = draw_frame_and_curves(project, results, target);
+  // An invalid element count draws no curves, so there is nothing to explain.
+  if (model::is_valid_element_count(project.options.element_count)) draw_load_level_legend(layout, target);
 }
 
 const std::vector<kit::FieldUse>& load_transfer_field_uses() {
